The tests for the package's temporary files look at a single target, "p.qmpkg", and say little about a second write of it that is still running. If clearing leftovers took the file of a running write, or a file that belongs to a package with a related name, the tests could miss it. Please cover name matching for several targets, files held by several writers at once, a complete write made while another of the same target is under way, and leftovers that belong to a neighbouring package. Existing checks must stay as strict as they are.

The name test compares every row against one fixed target, because `temporaryNames` passes the literal "p.qmpkg" to `isTemporaryName`. The rows vary only the file name. A matcher that got the relation between the two names wrong for any other target would still satisfy all seven rows, so the second argument of the function is effectively untested.

The cleanup test has a similar gap. The row "q.qmpkg.0123456789ab.tmp" must survive a clearing of "p.qmpkg", and it does. But nothing shows why it survives. It could be kept because it belongs to another target, or because the code would refuse it under any target. Only a clearing of "q.qmpkg" itself can tell these two apart.

The third gap is the write that is still running. In the cleanup test one `QpkgTemporaryFile` is held while `removeStale` runs, and its content is the SQLite header. That is a good check, but it does not show a real `writePackage` completing while another real `writePackage` of the same target is halfway. That is the case where a mistake costs a user a package, so I want it pinned down from start to finish.

For the names I add a `target` column between `name` and `temporary`, which matches the argument order of `isTemporaryName`. The seven present rows keep their names and expected values and gain "p.qmpkg" as their target. I prefer this to a second data function, because the pairs form one table and are easiest to compare side by side.

The most interesting pair concerns a target that itself looks like a temporary. Take the name "p.qmpkg.0123456789ab.tmp.0123456789ab.tmp". The present rows never ask about it. With the new rows it must be false for the target "p.qmpkg", since what lies between the target and the final ".tmp" is longer than twelve hex digits. It must be true for the target "p.qmpkg.0123456789ab.tmp", since there it is exactly the target, a dot, twelve digits and ".tmp". The header documents that form, so both answers follow from it.

The other new rows sit close to the documented form. A thirteen-digit id complements the present eleven-digit one, and an id ending in "g" shows that length alone is not enough. The bare target and a ".bak" ending must also be rejected. The row with "q.qmpkg" as its own target is the positive counterpart of "other target".

For held files I construct two `QpkgTemporaryFile` objects for one target and one for a neighbour. The header says that such a file is created empty and stays locked while the object lives. An empty file of the right name is precisely what `removeStale` takes when nobody holds it, so these files are protected by their lock alone. I set the first file's time an hour back and leave the second fresh, so that neither age explains the result. The clearing must then report 0 and leave both.

After the two objects are gone I do not assert how many files `removeStale` removes. The header does not say whether the destructor deletes the file or only releases it, and a test should not settle that by accident. What must hold either way is that no temporary of the target remains after the next clearing, while the neighbour's held file is still there. That is what I check.

For two real writes I considered forking again, as the test of killed writes does. By this point, however, the process has already written and read packages, and a child forked from a process that may have started worker threads is fragile. Starting the second write inside the progress callback of the first is simpler and fully deterministic. The header says that several calls may run at once, each with its own connection, and that progress runs on the operation's thread. The inner write therefore completes while the outer one is stopped at its third image.

With concrete values, the outer dataset has 6 pictures and the inner one has 2. At the third image I list the temporaries, which must be one name, the outer write's own. I then plant a leftover with the SQLite header, run the inner write, and list again. The list must equal the first one, so the planted file is gone and the outer file is still there. At that moment the target reads back with 2 images, and after the outer write ends it reads back with 6. Today no check covers this sequence.

Inside the callback I only record results and compare them afterwards. A failing `QVERIFY` in a lambda returns from the lambda alone, so the outer write would carry on and the rest of the test would report confusing follow-up failures. Recording into locals keeps the checks in one place and in a readable order. The initial values, false and -1, also make the test fail if the callback never reaches the third image.

Counting images needs an import, and the new test does it twice, so I put it in a small helper, `packagedImages`, which returns -1 when the package cannot be read. This keeps an unreadable package distinct from an empty one. I leave the import at the end of the killed-writes test as it is, because rewriting it would add nothing to this purpose.

In the cleanup test I add the doubled temporary name to the cases as a file that must stay, and I give the live writer a "-wal" file. Losing the log of a running write would be as harmful as losing its main file, and the header ties side files to the leftover they go with. The expected count of 3 for the first clearing stays correct, because neither addition is a leftover of "p.qmpkg".

At the end of that test I clear "p.qmpkg" once more and expect 0, since whatever could be proven a leftover has already gone. Then I clear "q.qmpkg" and "p.qmpkg.0123456789ab.tmp" as targets, and each must remove exactly 1 file. That shows the two files were kept earlier because of whose they are. Finally, the temporaries of "p.qmpkg" must be the same list as before, so clearing for one target does not reach into another's files.

@@ -29,6 +29,8 @@
     void temporaryNames_data();
     void temporaryNames();
     void killedWritesAreClearedByTheNext();
+    void heldFilesStayUntilLetGo();
+    void aWriteLeavesAnotherAtWorkAlone();
     void onlyProvableLeftoversGo();
     void refusedMediaAreNamed();
 };
@@ -86,26 +88,47 @@
     return lengths;
 }
 
+// The number of images the package reads back with, -1 when it cannot be read.
+qsizetype packagedImages(const QString &package)
+{
+    Dataset dataset;
+    if (!QpkgHandler().importDataset(package, dataset, {}))
+        return -1;
+    return dataset.images.size();
+}
+
 } // namespace
 
 void TestQpkgTemporaries::temporaryNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("temporary");
-    QTest::newRow("ours") << "p.qmpkg.0123456789ab.tmp" << true;
-    QTest::newRow("upper-case digits") << "p.qmpkg.0123456789AB.tmp" << false;
-    QTest::newRow("short id") << "p.qmpkg.0123456789a.tmp" << false;
-    QTest::newRow("other target") << "q.qmpkg.0123456789ab.tmp" << false;
-    QTest::newRow("longer target") << "xp.qmpkg.0123456789ab.tmp" << false;
-    QTest::newRow("side file") << "p.qmpkg.0123456789ab.tmp-wal" << false;
-    QTest::newRow("no separator") << "p.qmpkg0123456789abc.tmp" << false;
+    QTest::newRow("ours") << "p.qmpkg.0123456789ab.tmp" << "p.qmpkg" << true;
+    QTest::newRow("upper-case digits") << "p.qmpkg.0123456789AB.tmp" << "p.qmpkg" << false;
+    QTest::newRow("short id") << "p.qmpkg.0123456789a.tmp" << "p.qmpkg" << false;
+    QTest::newRow("long id") << "p.qmpkg.0123456789abc.tmp" << "p.qmpkg" << false;
+    QTest::newRow("no hex digit") << "p.qmpkg.0123456789ag.tmp" << "p.qmpkg" << false;
+    QTest::newRow("other target") << "q.qmpkg.0123456789ab.tmp" << "p.qmpkg" << false;
+    QTest::newRow("other target's own") << "q.qmpkg.0123456789ab.tmp" << "q.qmpkg" << true;
+    QTest::newRow("longer target") << "xp.qmpkg.0123456789ab.tmp" << "p.qmpkg" << false;
+    QTest::newRow("side file") << "p.qmpkg.0123456789ab.tmp-wal" << "p.qmpkg" << false;
+    QTest::newRow("no separator") << "p.qmpkg0123456789abc.tmp" << "p.qmpkg" << false;
+    QTest::newRow("target alone") << "p.qmpkg" << "p.qmpkg" << false;
+    QTest::newRow("other ending") << "p.qmpkg.0123456789ab.bak" << "p.qmpkg" << false;
+    // A target may itself be named like a temporary: its files are its own.
+    QTest::newRow("temporary of a temporary")
+        << "p.qmpkg.0123456789ab.tmp.0123456789ab.tmp" << "p.qmpkg" << false;
+    QTest::newRow("temporary as target")
+        << "p.qmpkg.0123456789ab.tmp.0123456789ab.tmp" << "p.qmpkg.0123456789ab.tmp" << true;
 }
 
 void TestQpkgTemporaries::temporaryNames()
 {
     QFETCH(QString, name);
+    QFETCH(QString, target);
     QFETCH(bool, temporary);
-    QCOMPARE(QpkgTemporaryFile::isTemporaryName(name, "p.qmpkg"), temporary);
+    QCOMPARE(QpkgTemporaryFile::isTemporaryName(name, target), temporary);
 }
 
 // Twelve writes of one target at once, all killed on the way, leave their
@@ -165,6 +188,72 @@
     QCOMPARE(back.images.size(), 60);
 }
 
+// Writers of one target at once each get an empty file of their own, under a
+// temporary name beside the target. Unheld, such files would be leftovers;
+// held, they stay, fresh or old. Once let go, none outlasts the next clearing,
+// which leaves the file held for a neighbouring package alone.
+void TestQpkgTemporaries::heldFilesStayUntilLetGo()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("p.qmpkg");
+    const QString neighbour = dir.filePath("q.qmpkg");
+    QpkgTemporaryFile other(neighbour);
+    QVERIFY(other.isValid());
+    {
+        QpkgTemporaryFile first(target);
+        QpkgTemporaryFile second(target);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(first.path() != second.path());
+        for (const QString &path : QStringList{first.path(), second.path()}) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+        }
+        QVERIFY(age(first.path(), 3600));
+        const QStringList held = temporariesBeside(target);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(QpkgTemporaryFile::removeStale(target), 0);
+        QCOMPARE(temporariesBeside(target), held);
+    }
+    QpkgTemporaryFile::removeStale(target);
+    QCOMPARE(temporariesBeside(target), QStringList());
+    QVERIFY(QFileInfo::exists(other.path()));
+}
+
+// A whole write of a target while another write of it is on its way: the
+// second clears a leftover but keeps the first one's file, and its package
+// reads back. The first then ends as if alone and its package takes the place.
+void TestQpkgTemporaries::aWriteLeavesAnotherAtWorkAlone()
+{
+    QTemporaryDir dir;
+    const Dataset outer = pictures(dir.filePath("outer"), 6);
+    const Dataset inner = pictures(dir.filePath("inner"), 2);
+    const QString target = dir.filePath("p.qmpkg");
+    QStringList before;
+    QStringList after;
+    bool planted = false;
+    bool innerWritten = false;
+    qsizetype imagesBetween = -1;
+    // Only notes what it meets: a failed check in here would not end the test.
+    const bool outerWritten = QpkgHandler::writePackage(target, outer, [&](int current, int) {
+        if (current != 3)
+            return;
+        before = temporariesBeside(target);
+        planted = writeFile(dir.filePath("p.qmpkg.0123456789ab.tmp"), kSqliteHead);
+        innerWritten = QpkgHandler::writePackage(target, inner, {}, QString());
+        after = temporariesBeside(target);
+        imagesBetween = packagedImages(target);
+    }, QString());
+    QVERIFY(planted);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(innerWritten);
+    QCOMPARE(after, before);
+    QCOMPARE(imagesBetween, qsizetype(2));
+    QVERIFY(outerWritten);
+    QCOMPARE(packagedImages(target), qsizetype(6));
+    QCOMPARE(temporariesBeside(target), QStringList());
+}
+
 // Only an unlocked file of the exact temporary name that is empty or an
 // SQLite file is a leftover, new or old; its side files go with it. Links,
 // pipes and files of other names or content are never touched.
@@ -186,6 +275,7 @@
         {"p.qmpkg.0123456789AB.tmp", kSqliteHead, false, true},
         {"q.qmpkg.0123456789ab.tmp", kSqliteHead, false, true},
         {"p.qmpkg.0123456789ab.tmp.bak", kSqliteHead, false, true},
+        {"p.qmpkg.0123456789ab.tmp.0123456789ab.tmp", kSqliteHead, false, true},
     };
     for (const Case &c : cases) {
         QVERIFY(writeFile(dir.filePath(c.name), c.bytes));
@@ -204,6 +294,7 @@
     QVERIFY(live.isValid());
     QVERIFY(writeFile(live.path(), kSqliteHead));
     QVERIFY(age(live.path(), 3600));
+    QVERIFY(writeFile(live.path() + "-wal", "log"));
 
     QCOMPARE(QpkgTemporaryFile::removeStale(target), 3);
     for (const Case &c : cases)
@@ -213,6 +304,17 @@
     QVERIFY(QFileInfo(dir.filePath("p.qmpkg.cccccccccccc.tmp")).isSymLink());
     QVERIFY(QFileInfo::exists(dir.filePath("elsewhere.db")));
     QVERIFY(QFileInfo::exists(live.path()));
+    QVERIFY(QFileInfo::exists(live.path() + "-wal"));
+
+    // A second clearing finds nothing more. The files of other targets were
+    // kept for whose they are: clearing their own target removes them.
+    const QStringList kept = temporariesBeside(target);
+    QCOMPARE(QpkgTemporaryFile::removeStale(target), 0);
+    for (const QString &other : QStringList{"q.qmpkg", "p.qmpkg.0123456789ab.tmp"}) {
+        QCOMPARE(QpkgTemporaryFile::removeStale(dir.filePath(other)), 1);
+        QVERIFY2(!QFileInfo::exists(dir.filePath(other + ".0123456789ab.tmp")), qPrintable(other));
+    }
+    QCOMPARE(temporariesBeside(target), kept);
 }
 
 // A project may name any file as an image or a video: the package stores the
